The end-to-end tests under Wine judge refused launches, and their own cleanup, by whether `core.txt` exists. Other installed files, or a product left registered with Windows Installer, go unnoticed. Please make refused launches, successful normal installs and the cleanup check the full set of known files and the registered products, and make the reboot case check registration too.

Please also cover a TAP driver service whose driver file is missing or has no version, which must lead to installing the drivers. Add empty and truncated package files, a package followed by an extra option, and proof that a refusal never starts Windows Installer.

The refusal tests end with one question about the machine: is `core.txt` absent? `Cleanup` asks the same question after its uninstall loop. That file is only one of several the tests know about. The normal-install test also looks for `bin\tapctl.exe`, `drivers\drivers.txt`, `drivers\tap.txt` and `bin\tapctl-calls.txt`. A regression that leaves one of those behind without `core.txt` passes every refusal test today.

A concrete case shows the gap. Suppose a refused launch leaves `bin\tapctl.exe` in the install folder. `Installed(L"core.txt")` is false, so `EXPECT_FALSE` is satisfied and the test is green. If the test instead collects the known files that exist, the result is a list holding `bin\tapctl.exe`. That list differs from the empty list, and the failure message names the leftover file.

So I want one ordered table of the files that tell what a launch did, and a fixture function that returns the ones that are present. The order is fixed by the table, so two lists can be compared directly. gtest prints both sides on a mismatch, which says more than a bare true or false. I keep `Installed` as the primitive underneath, because the reboot case still needs single-file checks.

Files are only half of the outcome. Windows Installer also keeps a registration for each product, and `Cleanup` already reads it through `MsiQueryProductStateW` to decide what to uninstall. I count how many of the three test product codes are in `INSTALLSTATE_DEFAULT` and expect zero after a refusal. After a successful install I expect one. That expectation is not new for the program: if an installed product did not report this state, `Cleanup` would skip it, and its own check for `core.txt` would then fail.

I do not assert which product code is registered. The codes stand in a table without a mapping to the package variants, and guessing one from their order would tie the tests to something that still has to be checked. The count is enough to catch a launch that registers nothing or a cleanup that leaves something behind. Each test launches at most one installing package after a clean `SetUp`, so one is the exact number.

For the normal package with drivers, the expected list follows from checks that already exist: four files are asserted present and `tapctl-calls.txt` is asserted absent. I name that list once, because the new driver cases expect exactly the same result. For the good driver without an adapter, the expected list is `core.txt`, `bin\tapctl.exe` and `bin\tapctl-calls.txt`. `tapctl.exe` must be there, because the launcher runs it from the install folder and the test then reads the call it records.

The reboot variant gets a weaker treatment on purpose. Its present checks speak only of `core.txt` and `drivers\tap.txt`, and I do not know that its remaining files match those of the normal package. I therefore leave those two checks alone and add only the registration count. It is a useful addition there, since exit code 3010 has to mean that the product is installed and not merely that a restart is wanted.

The second gap is in the TAP driver decision. The tests exercise a machine without a usable driver, and a service whose image reports version 9.27.3.17. Between them lies a service that exists but whose driver says nothing usable. The contract in `prereq_system.h` is explicit that an unknown driver leads to installing the driver. This is also the state a half-removed driver would leave, so it is worth driving through the real Service Control Manager and real version resources.

Two images produce it. One is a path in the scratch folder where no file exists, and the other is a plain text file named `tap0901.sys`. In both cases `ReadFileVersion` has no value, so `driver_version` stays 0.0.0.0 and `IsUnknown()` is true. `ChooseFeatures` should then pick `install_driver`, the launcher should return 0, and the four driver-install files should appear without any recorded `tapctl` call. Neither image has such a test today.

Both cases need the service creation that now sits inline in the good-driver test, so I move it into the fixture with the driver file as its parameter. The `\??\` prefix and all service settings stay the same. The check that the manager opened moves along with it, and the caller still asserts the returned handle. The manager handle is closed before the function returns, but `UniqueResource::reset` preserves the thread's last error, so the caller can still print the reason for a failed `CreateServiceW`.

I considered making these driver cases a parameterised suite. With two cases whose only difference is whether the file exists, one shared function and two short tests are easier to read. They also stay in the `LauncherUnderWine` fixture, so any existing selection by suite name still picks them up.

The third gap is in the refused inputs. The text file named like the package is long enough to fill the signature read and fails on its content. A file that is too short takes a different path, because `ReadSignature` yields no value when fewer than 8 bytes arrive. I add an empty file and a file holding the first 7 bytes of the real package. The second one is the sharp boundary: every byte present is right and only the eighth is missing, yet the launcher must return 1002. I assert that both writes succeed, because a file that was never written would also be refused, and the case would then prove nothing.

For command lines I add the normal package followed by `/qn`. It has two arguments, just like the existing case with the package given twice, so it must return 1001. It is also the more likely mistake: a caller may assume that installer options can be passed through.

Finally, a refusal should not even start Windows Installer. The machine's state cannot prove that, because a started `msiexec` may simply fail and leave nothing. `SwappingSystem` already notes an attempt at each `msiexec` start, so calling `RunLauncher` in-process with it and expecting `tries()` to be empty settles the question. This also reaches the `std::nullopt` argument, which stands for a command line that could not be split and is hard to provoke from outside. I give the object a scratch file, so a regression would rename or delete that file and not a built package. Deleting the file at the end shows that a refused package is not still held.

@@ -56,6 +56,28 @@
                                         L"{6F1C2A4E-3B1D-4E8A-9C11-2D0A7F3B5E01}",
                                         L"{6F1C2A4E-3B1D-4E8A-9C11-2D0A7F3B5E02}"};
 constexpr wchar_t kTestTapService[] = L"tap0901";
+
+bool IsRegistered(const wchar_t* product) {
+  return ::MsiQueryProductStateW(product) == INSTALLSTATE_DEFAULT;
+}
+
+// How many of the test packages are registered with Windows Installer.
+int RegisteredProducts() {
+  int count = 0;
+  for (const wchar_t* product : kProductCodes)
+    if (IsRegistered(product)) ++count;
+  return count;
+}
+
+// The files that tell what a launch did, relative to the install folder: those the
+// packages install, and the calls the installed tapctl.exe records.
+using Parts = std::vector<std::wstring>;
+const wchar_t* const kPartFiles[] = {L"core.txt", L"bin\\tapctl.exe", L"bin\\tapctl-calls.txt",
+                                     L"drivers\\drivers.txt", L"drivers\\tap.txt"};
+// What the normal package leaves when the drivers are installed too: tapctl.exe is
+// there but was never called.
+const Parts kPartsWithDrivers = {L"core.txt", L"bin\\tapctl.exe", L"drivers\\drivers.txt",
+                                 L"drivers\\tap.txt"};
 
 class LauncherUnderWine : public ::testing::Test {
  protected:
@@ -73,11 +95,12 @@
     std::error_code ignored;
     fs::remove(calls, ignored);
     for (const wchar_t* product : kProductCodes) {
-      if (::MsiQueryProductStateW(product) != INSTALLSTATE_DEFAULT) continue;
+      if (!IsRegistered(product)) continue;
       const uint32_t code = RunProgram(msiexec, L" /x " + std::wstring(product) + L" /qn");
       EXPECT_EQ(code, 0u) << "uninstall";
     }
-    EXPECT_FALSE(Installed(L"core.txt")) << "a test product is left installed";
+    EXPECT_EQ(InstalledParts(), Parts{}) << "a test product is left installed";
+    EXPECT_EQ(RegisteredProducts(), 0) << "a test product is left registered";
     UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (UniqueServiceHandle tap{::OpenServiceW(manager.get(), kTestTapService, DELETE)})
       ::DeleteService(tap.get());
@@ -91,6 +114,43 @@
 
   static bool Installed(const wchar_t* relative) { return fs::exists(InstallDir() / relative); }
 
+  // Which of kPartFiles are there, in that order.
+  static Parts InstalledParts() {
+    Parts parts;
+    for (const wchar_t* file : kPartFiles)
+      if (Installed(file)) parts.push_back(file);
+    return parts;
+  }
+
+  // Creates the TAP driver service with `driver_file` as its image, in the "\??\"
+  // form. Empty when that failed, with the reason in GetLastError().
+  static UniqueServiceHandle CreateTapService(const std::wstring& driver_file) {
+    UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    EXPECT_TRUE(manager) << ::GetLastError();
+    const std::wstring image = L"\\??\\" + driver_file;
+    return UniqueServiceHandle(
+        ::CreateServiceW(manager.get(), kTestTapService, kTestTapService, SERVICE_ALL_ACCESS,
+                         SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                         image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  }
+
+  // With a TAP driver service whose image tells no version, the driver is unknown
+  // and the launcher installs the drivers as if there were none.
+  static void ExpectDriversInstalledOver(const std::wstring& driver_file) {
+    const UniqueServiceHandle tap = CreateTapService(driver_file);
+    ASSERT_TRUE(tap) << ::GetLastError();
+
+    Win32PrereqSystem system;
+    const TapAssessment assessment = AssessTapDriver(system);
+    EXPECT_TRUE(assessment.service_exists);
+    EXPECT_TRUE(assessment.driver_version.IsUnknown());
+    ASSERT_EQ(ChooseFeatures(assessment).decision, FeatureDecision::install_driver);
+
+    ASSERT_EQ(Launch(L" \"" + Package(L"normal") + L"\""), 0u);
+    EXPECT_EQ(InstalledParts(), kPartsWithDrivers);
+    EXPECT_EQ(RegisteredProducts(), 1);
+  }
+
   const tovra::testing::TempFolder scratch_{L"tovra-prereq-e2e"};
   const fs::path temp_{scratch_.path()};
 };
@@ -98,33 +158,43 @@
 TEST_F(LauncherUnderWine, RefusesBadCommandLines) {
   EXPECT_EQ(Launch(L""), 1001u);
   EXPECT_EQ(Launch(L" \"" + Package(L"normal") + L"\" \"" + Package(L"normal") + L"\""), 1001u);
-  EXPECT_FALSE(Installed(L"core.txt"));
+  EXPECT_EQ(Launch(L" \"" + Package(L"normal") + L"\" /qn"), 1001u) << "no installer options";
+  EXPECT_EQ(InstalledParts(), Parts{});
+  EXPECT_EQ(RegisteredProducts(), 0);
 }
 
 TEST_F(LauncherUnderWine, RefusesBadPackagePaths) {
   fs::create_directories(temp_ / L"dir" / kPackageName);
   fs::create_directories(temp_ / L"text");
   std::ofstream(temp_ / L"text" / kPackageName) << "not a package\r\n";
+  // Too short for the 8-byte signature: nothing at all, and all of it but one byte.
+  fs::create_directories(temp_ / L"empty");
+  fs::create_directories(temp_ / L"cut");
+  const std::wstring empty = (temp_ / L"empty" / kPackageName).wstring();
+  const std::wstring cut = (temp_ / L"cut" / kPackageName).wstring();
+  const std::string start = tovra::testing::ReadAll(Package(L"normal")).substr(0, 7);
+  ASSERT_TRUE(tovra::testing::WriteTextFile(empty, ""));
+  ASSERT_TRUE(tovra::testing::WriteTextFile(cut, start));
 
   const std::wstring paths[] = {
       (temp_ / L"dir" / kPackageName).wstring(),   // a directory named like the package
       (temp_ / L"text" / kPackageName).wstring(),  // a text file named like it
+      empty,
+      cut,
       (temp_ / L"missing" / kPackageName).wstring(),
       kPackageName,  // relative
       (temp_ / L"text" / L".." / L"text" / kPackageName).wstring(),
       L"",
   };
   for (const std::wstring& path : paths) EXPECT_EQ(Launch(L" \"" + path + L"\""), 1002u) << path;
-  EXPECT_FALSE(Installed(L"core.txt"));
+  EXPECT_EQ(InstalledParts(), Parts{});
+  EXPECT_EQ(RegisteredProducts(), 0);
 }
 
 TEST_F(LauncherUnderWine, InstallsTheDriversWhenNoUsableDriverExists) {
   ASSERT_EQ(Launch(L" \"" + Package(L"normal") + L"\""), 0u);
-  EXPECT_TRUE(Installed(L"core.txt"));
-  EXPECT_TRUE(Installed(L"bin\\tapctl.exe"));
-  EXPECT_TRUE(Installed(L"drivers\\drivers.txt"));
-  EXPECT_TRUE(Installed(L"drivers\\tap.txt"));
-  EXPECT_FALSE(Installed(L"bin\\tapctl-calls.txt")) << "the drivers feature needs no tapctl";
+  EXPECT_EQ(InstalledParts(), kPartsWithDrivers) << "the drivers feature needs no tapctl call";
+  EXPECT_EQ(RegisteredProducts(), 1);
   Win32PrereqSystem system;
   EXPECT_EQ(fs::path(system.ReadOpenVpnDirectory().value.value_or(L"")), InstallDir() / L"");
 }
@@ -133,13 +203,7 @@
   // A TAP driver service whose image carries version 9.27.3.17 (this program's
   // own version resource, reached through the "\??\" form); Wine lists no TAP
   // devices, so the driver is good but has no adapter.
-  UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  ASSERT_TRUE(manager);
-  const std::wstring image = L"\\??\\" + tovra::testing::OwnProgramPath();
-  UniqueServiceHandle tap(
-      ::CreateServiceW(manager.get(), kTestTapService, kTestTapService, SERVICE_ALL_ACCESS,
-                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                       image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  const UniqueServiceHandle tap = CreateTapService(tovra::testing::OwnProgramPath());
   ASSERT_TRUE(tap) << ::GetLastError();
 
   Win32PrereqSystem system;
@@ -148,13 +212,23 @@
   ASSERT_EQ(ChooseFeatures(assessment).decision, FeatureDecision::driver_ok_needs_adapter);
 
   ASSERT_EQ(Launch(L" \"" + Package(L"normal") + L"\""), 0u);
-  EXPECT_TRUE(Installed(L"core.txt"));
-  EXPECT_FALSE(Installed(L"drivers\\drivers.txt"));
-  EXPECT_FALSE(Installed(L"drivers\\tap.txt"));
+  EXPECT_EQ(InstalledParts(),
+            (Parts{L"core.txt", L"bin\\tapctl.exe", L"bin\\tapctl-calls.txt"}));
+  EXPECT_EQ(RegisteredProducts(), 1);
   std::ifstream calls(InstallDir() / L"bin" / L"tapctl-calls.txt");
   std::stringstream text;
   text << calls.rdbuf();
   EXPECT_EQ(text.str(), "create\n");
+}
+
+TEST_F(LauncherUnderWine, InstallsTheDriversWhenTheDriverFileIsMissing) {
+  ExpectDriversInstalledOver((temp_ / L"tap0901.sys").wstring());
+}
+
+TEST_F(LauncherUnderWine, InstallsTheDriversWhenTheDriverFileHasNoVersion) {
+  const std::wstring driver_file = (temp_ / L"tap0901.sys").wstring();
+  ASSERT_TRUE(tovra::testing::WriteTextFile(driver_file, "no version resource\r\n"));
+  ExpectDriversInstalledOver(driver_file);
 }
 
 // The real system, whose msiexec start first tries to change the package under it.
@@ -184,6 +258,19 @@
   std::vector<bool> tries_;  // write, rename, delete: whether each got through
 };
 
+TEST_F(LauncherUnderWine, NeverStartsWindowsInstallerWhenItRefuses) {
+  const std::wstring text = (temp_ / kPackageName).wstring();
+  ASSERT_TRUE(tovra::testing::WriteTextFile(text, "not a package\r\n"));
+  const std::wstring package = Package(L"normal");
+  SwappingSystem system(text);
+  EXPECT_EQ(RunLauncher(std::nullopt, system), 1001u) << "a command line that cannot be split";
+  EXPECT_EQ(RunLauncher(std::vector<std::wstring>{kLauncher}, system), 1001u);
+  EXPECT_EQ(RunLauncher(std::vector<std::wstring>{kLauncher, package, package}, system), 1001u);
+  EXPECT_EQ(RunLauncher(std::vector<std::wstring>{kLauncher, text}, system), 1002u);
+  EXPECT_TRUE(system.tries().empty()) << "msiexec was started";
+  EXPECT_TRUE(::DeleteFileW(text.c_str())) << "a refused package is let go";
+}
+
 TEST_F(LauncherUnderWine, HoldsThePackageWhileWindowsInstallerRuns) {
   const std::wstring package = Package(L"normal");
   SwappingSystem system(package);
@@ -204,6 +291,7 @@
 
 TEST_F(LauncherUnderWine, ReportsAScheduledReboot) {
   EXPECT_EQ(Launch(L" \"" + Package(L"reboot") + L"\""), 3010u);
+  EXPECT_EQ(RegisteredProducts(), 1);
   EXPECT_TRUE(Installed(L"core.txt"));
   EXPECT_TRUE(Installed(L"drivers\\tap.txt"));
 }
